Converting a long integer to decimal fetches the same powers of two again and again. Every cut of a run of at most 260 digits walks the table entry for its power anew, and where the start-up data did not bring that entry, the cut builds the power from 1 by shifts. A long number has many such cuts of the same few lengths. Each power that a conversion needs should be made ready once and serve all cuts that use it, and a missing table should cost little. The decimal results must stay exactly as they are.

The recursion in `convert` has two regimes today. A run of more than 260 digits, which is twice `table_length`, is cut so that its lower part has 130 * 2^j digits, and the power for that cut comes from `c->power[j]`, which `compute_powers` has prepared. A run between 29 and 260 digits is cut in the middle, and its power comes from `power_of_base`, called on the spot into the local array `entry`.

The second regime is where the repetition sits. `power_of_base` calls `gather_decimal` on the table entry if the entry has the expected size, and that call follows a linked chain. If the entry is absent, it starts from 1 and calls `append_bits` once for every two digits of k, plus once more for an odd k. Nothing keeps the result beyond the one cut, so the next run of the same length does it all again.

A run of 260 digits shows the cost. It is cut at 130, each half at 65, each 65 into 32 and 33, and those at 16 and 17. That makes 15 cuts and therefore 15 calls of `power_of_base`, for only five distinct powers: 130, 65, 33, 17 and 16 digits. With an empty table, these calls make 65 + 2 * 33 + 4 * 17 + 4 * 9 + 4 * 8 = 267 calls of `append_bits`. The actual digits, converted by Horner's rule two at a time, need only about 132 such steps, so most of the shifting goes into rebuilding powers.

The simplest repair would be to remember the powers that the middle cuts use. The trouble is that the middle of an arbitrary run can fall on any length up to 130, so I would need a slot for each possible k and a record of which slots are filled. The upper parts of an odd-sized number would still ask for lengths that no other run shares.

I prefer to remove the middle cut and use one rule for all sizes: the lower part always has `unit_length` * 2^j digits, with `unit_length` equal to 16. All cuts of one level then share one power, and a number needs only one power per level. The lengths 16, 32, 64 and 128 lie inside the table, so it still serves the first four levels, and each later power is the square of the one before, as the present loop already does from 130 upwards.

I choose 16 because the middle cuts already lead there: a full block of 130 digits ends in runs of 16 and 17 digits. The unit must be even, so that the first power can be built in whole limbs when the table lacks it. It must also be below `horner_limit`, so that a cut always leaves digits for the upper part. Both conditions become static assertions, because someone who measures again and changes a constant would otherwise break them silently.

The choice of the level deserves care. Taking the longest lower part that is still shorter than the run, as `cut_level` does now, turns 33 digits into 32 and 1, and then cuts the 32 again. Instead, I take the lowest level at which the upper part has at most `horner_limit` * 2^j digits, which means the lowest j with 44 * 2^j >= size. A run of 33 digits then becomes 16 below and 17 above, and both go straight to Horner's rule.

The bounds follow from that rule. At level 0 the run has at least 29 digits, so 13 or more stay above the 16. At a higher level the run has more than 22 * 2^j digits, so more than 6 * 2^j stay above the lower part. The lower part has at most 8/11 of the run and the upper part at most 7/11. Neither part needs a higher level than the run itself, so the powers up to the level of the whole number are enough for the entire recursion.

With the new rule, 260 digits get level 3, because 176 is too small and 352 is enough. The first cut gives 128 digits below and 132 above, and there are again 15 cuts in total. Only four powers are prepared, for 16, 32, 64 and 128 digits, so a full table is read four times instead of 15. With an empty table, the first power takes 8 calls of `append_bits` and the other three are squarings.

A small case shows that the value is unaffected. Take 29 digits, a 1 followed by 28 zeros, which is 2^784. Today the lower part has 15 digits and the upper 14, so the product is 2^364 * 2^420. Under the new rule the parts have 16 and 13 digits, and the product is 2^336 * 2^448. Both are 2^784, and the arithmetic is exact at any cut, so the position of the cut cannot show in the output.

There is one cost that I accept. Between 45 and 56 digits, the middle cut gives two runs that Horner's rule takes directly, while the new rule gives a lower part of 32 digits that is cut once more. That is one extra product of short operands, and in exchange the powers are shared at all sizes. The benchmark should confirm that this is no visible loss for single numbers of that length.

The level count has to grow, because the unit is smaller than 130. Level 26 takes runs of up to 44 * 2^26 digits, which is more than a 32-bit size can hold, so `power_levels` becomes 27, and an assertion ties it to the two constants. The longest lower part is then 16 * 2^26 = 2^30 digits, which still fits `std::int32_t`. The comparison in `cut_level` stays in 64 bits, since 44 * 2^26 does not fit.

Scratch space needs a check, because `compute_powers` now also runs for numbers of 29 to 260 digits and puts their powers into the borrowed buffer instead of a local array. The lower part of today's cut can be nearly the whole run, for example 260 of 261 digits, whereas the new one stays within 8/11. The demand of the recursion therefore shrinks, and the powers together take less than one and a half times the room of the result. The present allocation is probably ample, but I want to work that sum through against the caller.

`verybig_base_10` keeps its signature, and its callers, among them the decimal output and a test that passes the same number as input and output, see no difference except time. Tests should compare results at the borders of the levels: 28, 29, 44, 45, 88, 89, 176, 177, 260, 261, 352 and 353 digits. They should do so with the table full, with it empty, and with only the 16-digit entry or only the 64-digit entry present, since a level may now come from the table while its neighbour is a square. Digits that are all zero below the head, and digits that are all 2^28 - 1, cover the zero parts and the longest carries.

@@ -2,8 +2,9 @@
 //
 // Short runs of digits are converted by Horner's rule, two binary digits a step. A longer run is cut, its
 // upper part multiplied by the power of two that the lower part stands above, and the lower part added. The
-// cut stands so that few powers are needed: up to two table lengths it is the middle, and the table has the
-// power; above, the lower part has 130 * 2^j digits, and each power is the square of the one before.
+// lower part always has 16 * 2^j digits, so that one power serves all cuts of a level. The powers are made
+// ready once, before the first cut: from the table where it has them, else each as the square of the one
+// before.
 #include "numbers/radix.h"
 
 #include "numbers/limb_mul.h"
@@ -11,8 +12,13 @@
 namespace kelmar {
 
 static constexpr std::int32_t table_length = 130;  // entries of two_28
-static constexpr std::int32_t power_levels = 24;   // 130 * 2^24 digits are past every size
+static constexpr std::int32_t unit_length = 16;    // digits of the shortest lower part of a cut
+static constexpr std::int32_t power_levels = 27;   // level 26 cuts up to 44 * 2^26 digits, past every size
 static constexpr std::int32_t horner_limit = 28;   // digits; up to it Horner's rule is fastest (measured)
+static_assert(unit_length % 2 == 0, "the first power is built in whole limbs");
+static_assert(unit_length < horner_limit, "every cut leaves digits for the upper part");
+static_assert(std::int64_t{unit_length + horner_limit} << (power_levels - 1) > INT32_MAX,
+              "there is a level for every size");
 
 // Between chains and limbs ----------------------------------------------------------------------------------
 
@@ -112,7 +118,8 @@
 
 // Conversion ------------------------------------------------------------------------------------------------
 
-// What a conversion reads: the digits to come, and 2^(28 * 130 * 2^j) for each j that its cuts need.
+// What a conversion reads: the digits to come, and 2^(28 * unit_length * 2^j) with its length in limbs, for
+// each level j that its cuts need.
 struct conversion {
     const numnode *next;
     const limb *power[power_levels];
@@ -157,27 +164,42 @@
     return n;
 }
 
-// x = 2^(28 k), 0 < k <= 130: from the table, or computed when the start-up data did not bring it. Return the
-// length.
-static std::int32_t power_of_base(std::int32_t k, limb *x)
-{
+// x = 2^(28 k), k > 0, from the table. Return the length, 0 when k is past the table or the start-up data did
+// not bring the entry; x is then as it was.
+static std::int32_t power_from_table(std::int32_t k, limb *x)
+{
+    if (k > table_length) return 0;
     const number *entry = &two_28[k - 1];
     const std::int32_t decimals = digit_bits * k * 30103 / 100000 + 1;
-    if (entry->size == (decimals + 7) / 8) {
-        gather_decimal(entry, x);
-        return pairs_of(entry->size);
-    }
+    if (entry->size != (decimals + 7) / 8) return 0;
+    gather_decimal(entry, x);
+    return pairs_of(entry->size);
+}
+
+// x = 2^(28 * unit_length), computed. Return the length.
+static std::int32_t first_power(limb *x)
+{
     x[0] = 1;
     std::int32_t n = 1;
-    for (; k > 1; k -= 2) n = append_bits(x, n, limb_bits, 0);
-    return k ? append_bits(x, n, digit_bits, 0) : n;
-}
-
-// The level j of the longest lower part of 130 * 2^j digits that is shorter than `size`.
+    for (std::int32_t k = 0; k < unit_length; k += 2) n = append_bits(x, n, limb_bits, 0);
+    return n;
+}
+
+// x = the square of root[0 .. n), root[n - 1] > 0. Behind the 2 n limbs of x the product has its scratch.
+// Return the length.
+static std::int32_t square_power(const limb *root, std::int32_t n, limb *x)
+{
+    multiply_decimal(x, root, n, root, n, x + 2 * n);
+    return 2 * n - (x[2 * n - 1] == 0);
+}
+
+// The level j at which `size` > horner_limit digits are cut: the lower part has unit_length * 2^j digits, and
+// j is the lowest that leaves at most horner_limit * 2^j for the upper part. So neither part is a small
+// remnant, and neither needs a higher level than the whole.
 static int cut_level(std::int32_t size)
 {
     int j = 0;
-    while (std::int64_t{table_length} << (j + 1) < size) ++j;
+    while (std::int64_t{unit_length + horner_limit} << j < size) ++j;
     return j;
 }
 
@@ -187,20 +209,13 @@
 {
     if (size <= horner_limit) return convert_by_horner(c, size, out);
 
-    limb entry[pairs_of(137) + 1];
-    const limb *power = entry;
-    std::int32_t low = size - size / 2, np;
-    if (size <= 2 * table_length) {
-        np = power_of_base(low, entry);
-    } else {
-        const int j = cut_level(size);
-        low = table_length << j;
-        power = c->power[j];
-        np = c->length[j];
-    }
+    const int j = cut_level(size);
+    const std::int32_t low = unit_length << j, high = size - low;
+    const limb *const power = c->power[j];
+    const std::int32_t np = c->length[j];
     limb *const part = work;
-    limb *const rest = work + decimal_room(size - low > low ? size - low : low);
-    const std::int32_t nh = convert(c, size - low, part, rest);
+    limb *const rest = work + decimal_room(high > low ? high : low);
+    const std::int32_t nh = convert(c, high, part, rest);
     std::int32_t n = nh + np;
     if (nh == 0) {
         n = 0;
@@ -216,22 +231,17 @@
     return n;
 }
 
-// Compute the powers that cuts of `size` digits need, at `room`. Return what stands behind them.
+// Make ready the powers that the cuts of `size` > horner_limit digits need, one a level, at `room`: from the
+// table, or computed where it lacks them. Return what stands behind them.
 static limb *compute_powers(conversion *c, std::int32_t size, limb *room)
 {
-    if (size <= 2 * table_length) return room;
     const int top = cut_level(size);
     for (int j = 0; j <= top; ++j) {
+        std::int32_t n = power_from_table(unit_length << j, room);
+        if (n == 0) n = j == 0 ? first_power(room) : square_power(c->power[j - 1], c->length[j - 1], room);
         c->power[j] = room;
-        if (j == 0) {
-            c->length[j] = power_of_base(table_length, room);
-        } else {
-            const limb *root = c->power[j - 1];
-            const std::int32_t n = c->length[j - 1];
-            multiply_decimal(room, root, n, root, n, room + 2 * n);
-            c->length[j] = 2 * n - (room[2 * n - 1] == 0);
-        }
-        room += c->length[j];
+        c->length[j] = n;
+        room += n;
     }
     return room;
 }
